The wavelet benchmark always times every filter bank, even when only one of them is being worked on. Extra arguments are silently ignored. I'd like an optional third argument, after the samples and repeats, that names one method and times only that one. An unknown name should be refused with the list of valid names. Without the argument, the benchmark should run as it does today.

Today main takes two optional arguments: the sample count, which defaults to 1,000,000, and the repeat count, which defaults to 15. It then loops over quillaret::kMethods unconditionally. Someone tuning one lifting scheme or the 8-tap bank has to sit through the repeats of every other bank, and raising the repeat count for a steadier figure raises the cost of all of them. There is no way to narrow the run, and because argv[3] is never read, a method name typed there has no effect and draws no message.

The table already holds what a selection needs. Each Method has a name, documented as the name callers choose the method by, so I match argv[3] against that field instead of inventing a numeric index or a second set of spellings. A new row in the table then becomes selectable without touching the benchmark. I could keep the loop over the whole table and skip rows that do not match, but a misspelt name would then print the heading and no results, which looks like a broken benchmark. Looking the name up first gives a clear place to refuse it. The loop then runs over a span, which covers either the whole table or the single chosen row, so its body needs no change.

Take the arguments 1000000 15 nosuch. Under the present lines nosuch is ignored: the program prints "1000000 samples, best of 15" and times all four methods. Under the new lines it prints "unknown method 'nosuch', choose one of:" to stderr, followed by the four names from the table, and returns 2. This happens before signal(n) is called, so a typo costs no work even with a large sample count. If the third argument is instead the name in one row, the heading is the same and only that method is timed.

The comparison is exact, so a name in a different case is refused, and the message shows the right spelling. An empty third argument is also treated as an unknown name, because the check depends on argc > 3 and not on the content; quietly running everything there would hide a script variable that was never set. The argument is positional, so choosing a method means giving the samples and repeats too. That fits how the two existing arguments work, and the usage comment says so. With two arguments or fewer, the span covers the whole table in its existing order.

The usage comment has to gain the new argument, its default and the refusal. The benchmark is run by hand and is not part of the test suite, so I would check it by hand as well: no third argument should give four result rows, each name in the table should give one row, and an unknown name should give exit status 2 with nothing on stdout.

@@ -3,9 +3,13 @@
 //
 // Build and run by hand (not part of the test suite):
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/cmake/bench/wavelet_bench [samples] [repeats]
-// Defaults: 1,000,000
-// samples, best of 15. The signal is a deterministic mix of slow sines and
+//   build/bench/cmake/bench/wavelet_bench [samples] [repeats] [method]
+// Defaults: 1,000,000 samples, best of 15, every method. [method] is a name
+// from the method table, spelt exactly as there, and limits the run to that
+// method; the arguments are positional, so it needs the first two as well. An
+// unknown name is refused with the list of names and exit status 2.
+//
+// The signal is a deterministic mix of slow sines and
 // noise in [-1, 1], as compress hands it over. Prints the best CPU time of
 // each direction (thread CPU time, so a busy machine skews it less than wall
 // time) and the worst round-trip error as a check.
@@ -43,9 +47,24 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::span<const quillaret::Method> methods = quillaret::kMethods;
+    if (argc > 3) {
+        const auto chosen = std::find_if(methods.begin(), methods.end(),
+                                         [&](const quillaret::Method& m) { return m.name == argv[3]; });
+        if (chosen == methods.end()) {
+            std::fprintf(stderr, "unknown method '%s', choose one of:", argv[3]);
+            for (const quillaret::Method& m : methods) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(m.name.size()), m.name.data());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        methods = std::span<const quillaret::Method>(&*chosen, 1);
+    }
+
     const std::vector<float> x = signal(n);
     std::printf("%zu samples, best of %d\n", n, repeats);
-    for (const quillaret::Method& m : quillaret::kMethods) {
+    for (const quillaret::Method& m : methods) {
         const auto& t = m.transform;
         std::vector<float> work = x;
         quillaret::pad_to_minimum(work, t.minimum_length());
